While a filter works on a large picture, the status window only shows a moving percentage. On a slow pass the user has to guess whether to wait or press Cancel. Once a pass has run for a few seconds, the status line should also say roughly how much time is left, in seconds or minutes. Quick passes should look as they do now.

The progress callback in TFilterStatus does three things when the percentage moves: it stores the number in last_, passes it to SetStatusProgress for bar 0, and returns the negated answer of StatusCancel. Nothing in it measures time, so a pass that needs four seconds and one that needs four minutes look the same apart from the speed of the bar. The dialogs interface already has LabelText, which sets the status line and leaves the bar captions alone when they are empty, so the estimate has a natural place to go.

I put the estimate in this callback because it already gets past its check for a repeated percentage at most once per change of the percentage, so the clock is read rarely. The filters apply the same kind of work to each row, so elapsed * (100 - percent) / percent is probably a fair projection. The percentage covers only the calling thread's band of rows when a picture is split across cores, which is one more reason for the wording "About". A steady clock is the right one, because a change of the system time must not disturb the result.

Early figures jump around, so there is no estimate before 3000 ms. That also keeps short passes exactly as they are: the text stays empty, it equals the empty timeLeft_, and LabelText is not called. A percentage of 0 is a real input, since the first row of a band more than 100 rows high rounds down to 0, so the division needs percent > 0. At 100 the text becomes empty again, which clears an estimate that has been shown. A pass may also sweep the rows more than once and report from the start again; I still have to check which filters do so. If percent falls below last_, the clock restarts, because the time of the first sweep would otherwise inflate the estimate for the second.

Take a callback with percent 20 that arrives 4000 ms after the start. Today it moves the bar to 20 and polls Cancel. With the estimate, 4000 * 80 / 20 gives 16000 ms, and the status line reads "About 16 s left". With percent 1 after 3500 ms, the projection is 346500 ms, which rounds up to 347 seconds. That is not below 120, so it is shown as "About 6 min left". Both units round up, so a pass that is still short of 100 does not claim zero time left.

A test should pin down that a quick pass produces no status line call, and that the bar still gets each new percentage before Cancel is polled. The wording itself depends on real time, so checking it takes a pass that lasts longer than three seconds, for instance with a dialogs implementation that sleeps in SetStatusProgress. The command-line tool is unaffected, because its LabelText does nothing. When the percentage moves, the return value of the callback still comes from StatusCancel alone, so stopping a pass works as before.

@@ -6,7 +6,9 @@
  */
 #include "viewer/filter_operations.h"
 
+#include <chrono>
 #include <new>
+#include <string>
 
 #include "enhance/airbrush.h"
 #include "enhance/blur_threshold.h"
@@ -36,8 +38,11 @@
     // touched only when the number moves.
     progress_ = [this](int32_t percent) {
       if (percent == last_) return true;
+      // A pass that sweeps the rows again starts a new estimate.
+      if (percent < last_) started_ = std::chrono::steady_clock::now();
       last_ = percent;
       SetStatusProgress(0, percent);
+      ShowTimeLeft(percent);
       return !StatusCancel();
     };
   }
@@ -51,8 +56,32 @@
   const TRowProgress* Progress() const { return shown_ ? &progress_ : nullptr; }
 
  private:
+  // A pass shorter than this shows no estimate; the first figures would jump about anyway.
+  static constexpr int64_t kEstimateAfterMs = 3000;
+
+  // Puts the time left, projected from the rows done so far, on the status line. The line is
+  // set only when its text changes, so a quick pass never touches it.
+  void ShowTimeLeft(int32_t percent) {
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::string text;
+    if (ms >= kEstimateAfterMs && percent > 0 && percent < 100) {
+      // Both units round up, so an unfinished pass never shows 0.
+      const int64_t seconds = (ms * (100 - percent) / percent + 999) / 1000;
+      if (seconds < 120)
+        text = "About " + std::to_string(seconds) + " s left";
+      else
+        text = "About " + std::to_string((seconds + 59) / 60) + " min left";
+    }
+    if (text == timeLeft_) return;
+    timeLeft_ = text;
+    LabelText(text);
+  }
+
   bool shown_;
   int32_t last_ = -1;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::string timeLeft_;  // the estimate on the status line, empty for none
   TRowProgress progress_;
 };
 
